A string made from Latin-1 source text stores the wrong character for a caret escape above 0xFFFF. Only the low 16 bits are kept, so `^(10041)` silently turns into a plain `A`. Such an escape should give the replacement character, and the string should still be UCS-2.

These strings also ask for one element per source byte, so text with many escapes takes far more memory than it needs. They should ask for exactly as many elements as they have characters, as UTF-8 source already does. Strings made from UTF-8 source must not change.

`initLatin1Source` has its own reader for source text with caret escapes, apart from the one that `ur_strInitUtf8` uses. Its first loop only asks whether some escape gives a value above 0xFF and stops at the first one it finds. It then initialises the buffer as UCS-2 or Latin-1 with `bytes` elements, and a second loop stores each character with a plain cast to `uint16_t` or `uint8_t`.

The wrong character comes from that cast. The `wide` test only separates values up to 0xFF from larger ones, so a value that does not fit UCS-2 either still reaches `(uint16_t) c` and loses its upper bits. `ur_caretChar` can return much larger values, because its hexadecimal form saturates at 0x7FFFFFFF.

Take the nine source bytes `x^(1F600)`. The present code finds 0x1F600, chooses UCS-2, asks for nine elements and stores 0x78 and 0xF600, so `used` is 2. The second unit is a valid but unrelated character, and nothing tells the script author that this happened. The escape `^(10041)` is worse, because its low 16 bits are 0x41 and the string simply contains `A`.

The sizing problem has the same root, which is that the first loop does not count anything. For `^(20AC)` the source has seven bytes, so the buffer is asked to hold seven UCS-2 units, or fourteen bytes, for one character. The UTF-8 side already avoids this: it scans first, counts the characters, tracks the largest value, and then asks for exactly the counted room.

The smallest remedy would be a clamp on the cast in the second loop. That cures the wrong character but leaves two readers of the same escape syntax, one of which still guesses its size. Adding a counter to the first loop as well would produce a second copy of the scan that the UTF-8 side already has. I prefer to let both kinds of source text share one scan, one fill and one initialising function.

The only real difference between the two kinds is how a character that is not an escape is decoded. In Latin-1 source a byte is a character, while in UTF-8 source it goes through `utf8Next`. I make the source encoding a template parameter, `srcForm`, of `sourceNext`, and the Latin-1 case returns the byte itself with length 1. A template keeps the choice out of the loop at run time, and this part of the file already uses one in `makeString`.

The caret rule in `sourceNext` needs a check for Latin-1. When the byte after the caret is 0x80 or above, it drops the caret and reads the next byte as an ordinary character. For Latin-1 source that gives the same result as today, because `ur_caretChar` is documented to return any other character as itself. So a caret followed by 0xE9 still gives the single character 0xE9. A caret that is the last byte still stands for itself, since the test `p + 1 < end` is unchanged.

I split the filling step in two. For Latin-1 and UCS-2 targets every character is one element, so `fillElements` is a template over the element type and replaces any value above that type's maximum with `UR_CHAR_REPLACE`. The UTF-8 target is different, because escapes have to be encoded and characters keep their bytes, so it gets its own function, `fillUtf8`. This also removes the test of the target encoding from every step of the loop.

The encoding is chosen in `initFromSource`. A maximum up to 0xFF gives Latin-1 and one up to 0xFFFF gives UCS-2, as `ur_strInitUtf8` does now. Above that, UTF-8 source still becomes a UTF-8 string, but Latin-1 source stays UCS-2. I considered UTF-8 there too, since it would keep the character. However, `ur_string.h` promises UCS-2 for Latin-1 source with an escape above 0xFF, and positions in a UTF-8 string count bytes, so callers would get a different kind of string than they were told to expect. The replacement character is also what `ur_strAppendChar` stores when a target cannot hold a character.

With the new code, `x^(1F600)` scans as two characters with a maximum of 0x1F600. The buffer asks for two UCS-2 elements and receives 0x78 and 0xBF. The source `^(20AC)` asks for one element and still stores 0x20AC. The UTF-8 path gives the same text as before: `x^(1F600)` from UTF-8 source still becomes a UTF-8 string of five bytes, one for `x` and four for the escape.

The replacement in `fillElements` cannot affect UTF-8 source. A Latin-1 target is chosen only when no value exceeds 0xFF, and a UCS-2 target only when no value exceeds 0xFFFF. One count does need care: `utf8Bytes` in the scan is not a true size for Latin-1 source, because a byte above 0x7F would need two bytes in UTF-8. It is read only when the chosen encoding is UTF-8, which Latin-1 source never reaches, and I say so in a comment above the scan.

The failure cases keep their shape. Empty or null source still gives an empty Latin-1 string. A count above `maxElements` and a failed allocation still return 0, which `makeString` turns into the "Out of memory" error. The size limit now applies to characters instead of source bytes, which only makes it more accurate. If every byte of UTF-8 source is dropped, the count is 0 and nothing is written.

The tokenizer makes strings through `ur_makeStringLatin1`, so a script literal read that way will show the replacement character where it used to show a character made of the low bits. That is the intended difference. I also expect the smaller capacity to be harmless, because the append operations reserve room before they write and `ur_strTermNull` does too.

Tests should cover `ur_makeStringLatin1` with an escape of 0xFFFF, which must be kept, and one of 0x10000, which must become 0xBF in a UCS-2 string. They should also cover `^(10041)`, a caret before a byte above 0x7F, a caret as the last byte, and plain bytes above 0x7F in a string that an escape makes UCS-2. A capacity check on text with several escapes would pin the exact sizing. For UTF-8 source, one case for each of the three target encodings is enough to show that the shared code still gives the same strings.

@@ -119,19 +119,21 @@
     return ur_buffer(n);
 }
 
-// One unit of UTF-8 source text: a character, a caret escape, or a dropped
-// byte.  Escapes are encoded when the target is UTF-8; characters keep
-// their bytes.
+// One unit of source text: a character, a caret escape, or a dropped byte.
+// Escapes are encoded when the target is UTF-8; characters keep their bytes.
+// The srcForm of the templates below is the encoding of the source text,
+// UR_ENC_LATIN1 (each byte is a character) or UR_ENC_UTF8.
 struct SourceUnit {
     int     len;
     int32_t value;      // -1: dropped
     bool    escape;
 };
 
+template<int srcForm>
 static inline SourceUnit sourceNext(const uint8_t* p, const uint8_t* end)
 {
     if (*p == '^' && p + 1 < end) {
-        // A caret before a multi-byte character escapes that character,
+        // A caret before a character above 0x7F escapes that character,
         // which is itself: drop the caret and decode the character next.
         if (p[1] >= 0x80)
             return {1, -1, false};
@@ -139,6 +141,8 @@
         int v = ur_caretChar((const char*) p + 1, (const char*) end, &next);
         return {(int) ((const uint8_t*) next - p), v, true};
     }
+    if (srcForm == UR_ENC_LATIN1)
+        return {1, *p, false};
     UUtf8Char u = utf8Next(p, end);
     return {u.len, u.value, false};
 }
@@ -149,7 +153,10 @@
     int32_t maxValue = 0;
 };
 
-static SourceScan scanUtf8Source(const uint8_t* p, const uint8_t* end)
+// utf8Bytes is the size of a UTF-8 target for UTF-8 source only; Latin-1
+// source never makes a UTF-8 string.
+template<int srcForm>
+static SourceScan scanSource(const uint8_t* p, const uint8_t* end)
 {
     SourceScan s;
     while (p < end) {
@@ -160,7 +167,7 @@
             ++p;
             continue;
         }
-        SourceUnit u = sourceNext(p, end);
+        SourceUnit u = sourceNext<srcForm>(p, end);
         if (u.value >= 0) {
             ++s.chars;
             s.utf8Bytes += u.escape ? utf8EscapeLen((uint32_t) u.value) : u.len;
@@ -172,67 +179,86 @@
     return s;
 }
 
-// Fills room for exactly the scanned characters (or bytes for UTF-8).
-static int32_t fillFromUtf8Source(UDataBuffer* buf, const uint8_t* p,
-                                  const uint8_t* end)
-{
-    uint8_t* out8 = buf->ptr.b;
-    uint16_t* out16 = buf->ptr.u16;
+// Fills room for exactly the scanned characters, one element each: Latin-1
+// when T is uint8_t, UCS-2 when it is uint16_t.  A character that T cannot
+// hold becomes the replacement character.
+template<int srcForm, typename T>
+static int32_t fillElements(T* out, const uint8_t* p, const uint8_t* end)
+{
+    const int32_t maxValue = (T) ~0;
     int32_t n = 0;
-    bool wide = buf->form == UR_ENC_UCS2;
     while (p < end) {
         if (*p < 0x80 && *p != '^') {
-            if (wide)
-                out16[n++] = *p++;
-            else
-                out8[n++] = *p++;
+            out[n++] = *p++;
             continue;
         }
-        SourceUnit u = sourceNext(p, end);
+        SourceUnit u = sourceNext<srcForm>(p, end);
+        if (u.value >= 0)
+            out[n++] = (u.value > maxValue) ? UR_CHAR_REPLACE : (T) u.value;
+        p += u.len;
+    }
+    return n;
+}
+
+// Fills room for exactly the scanned bytes with UTF-8 source as UTF-8.
+static int32_t fillUtf8(uint8_t* out, const uint8_t* p, const uint8_t* end)
+{
+    const uint8_t* first = out;
+    while (p < end) {
+        if (*p < 0x80 && *p != '^') {
+            *out++ = *p++;
+            continue;
+        }
+        SourceUnit u = sourceNext<UR_ENC_UTF8>(p, end);
         if (u.value >= 0) {
-            switch (buf->form) {
-            case UR_ENC_LATIN1:
-                out8[n++] = (uint8_t) u.value;
-                break;
-            case UR_ENC_UCS2:
-                out16[n++] = (uint16_t) u.value;
-                break;
-            default:
-                if (u.escape) {
-                    n = (int32_t) (utf8PutEscape(out8 + n, (uint32_t) u.value)
-                                   - out8);
-                } else {
-                    std::memcpy(out8 + n, p, u.len);
-                    n += u.len;
-                }
-                break;
+            if (u.escape) {
+                out = utf8PutEscape(out, (uint32_t) u.value);
+            } else {
+                std::memcpy(out, p, u.len);
+                out += u.len;
             }
         }
         p += u.len;
     }
-    return n;
-}
-
-int ur_strInitUtf8(UDataBuffer* buf, const uint8_t* start, const uint8_t* end)
+    return (int32_t) (out - first);
+}
+
+// Initialises a record from source text in the narrowest encoding that holds
+// it, but at most UCS-2 for Latin-1 source; 0 when memory ran out.
+template<int srcForm>
+static int initFromSource(UDataBuffer* buf, const uint8_t* start,
+                          const uint8_t* end)
 {
     if (!start || end <= start) {
         ur_strInit(buf, UR_ENC_LATIN1, 0);
         return 1;
     }
-    SourceScan s = scanUtf8Source(start, end);
+    SourceScan s = scanSource<srcForm>(start, end);
     int enc = (s.maxValue <= 0xFF) ? UR_ENC_LATIN1
-            : (s.maxValue <= 0xFFFF) ? UR_ENC_UCS2 : UR_ENC_UTF8;
+            : (s.maxValue <= 0xFFFF || srcForm == UR_ENC_LATIN1) ? UR_ENC_UCS2
+            : UR_ENC_UTF8;
     int64_t cap = (enc == UR_ENC_UTF8) ? s.utf8Bytes : s.chars;
     if (cap > maxElements) {
         ur_strInit(buf, UR_ENC_LATIN1, 0);
         return 0;
     }
     ur_strInit(buf, enc, (int) cap);
-    if (cap && !buf->ptr.v)
-        return 0;
-    if (cap)
-        buf->used = fillFromUtf8Source(buf, start, end);
+    if (!cap)
+        return 1;
+    if (!buf->ptr.v)
+        return 0;
+    if (enc == UR_ENC_LATIN1)
+        buf->used = fillElements<srcForm>(buf->ptr.b, start, end);
+    else if (enc == UR_ENC_UCS2)
+        buf->used = fillElements<srcForm>(buf->ptr.u16, start, end);
+    else
+        buf->used = fillUtf8(buf->ptr.b, start, end);
     return 1;
+}
+
+int ur_strInitUtf8(UDataBuffer* buf, const uint8_t* start, const uint8_t* end)
+{
+    return initFromSource<UR_ENC_UTF8>(buf, start, end);
 }
 
 UIndex ur_makeStringUtf8(UThread* ut, const uint8_t* start, const uint8_t* end)
@@ -275,51 +301,13 @@
 }
 
 // Latin-1 source: a byte is a character, '^' begins an escape except as the
-// last byte.  Escapes above 0xFF make the string UCS-2.
-static int initLatin1Source(UDataBuffer* buf, const uint8_t* start,
-                            const uint8_t* end)
-{
-    int64_t bytes = end - start;
-    if (bytes > maxElements)
-        return 0;
-    bool wide = false;
-    for (const uint8_t* p = start; p < end && !wide; ) {
-        if (*p == '^' && p + 1 < end) {
-            const char* next;
-            wide = ur_caretChar((const char*) p + 1, (const char*) end,
-                                &next) > 0xFF;
-            p = (const uint8_t*) next;
-        } else {
-            ++p;
-        }
-    }
-    ur_strInit(buf, wide ? UR_ENC_UCS2 : UR_ENC_LATIN1, (int) bytes);
-    if (bytes && !buf->ptr.v)
-        return 0;
-    int32_t n = 0;
-    for (const uint8_t* p = start; p < end; ) {
-        int c;
-        if (*p == '^' && p + 1 < end) {
-            const char* next;
-            c = ur_caretChar((const char*) p + 1, (const char*) end, &next);
-            p = (const uint8_t*) next;
-        } else {
-            c = *p++;
-        }
-        if (wide)
-            buf->ptr.u16[n++] = (uint16_t) c;
-        else
-            buf->ptr.b[n++] = (uint8_t) c;
-    }
-    buf->used = n;
-    return 1;
-}
-
+// last byte.  Escapes above 0xFF make the string UCS-2, where those above
+// 0xFFFF become the replacement character.
 UIndex ur_makeStringLatin1(UThread* ut, const uint8_t* start,
                            const uint8_t* end)
 {
     return makeString(ut, [=](UDataBuffer* buf) {
-        return (!start || end <= start) ? 1 : initLatin1Source(buf, start, end);
+        return initFromSource<UR_ENC_LATIN1>(buf, start, end);
     });
 }
 
